The uninstall record tests check the text field limit precisely for file paths, but barely for registry records. Cover unterminated key paths and value names when reading, and the exact length limit when writing, so that a mistake in registry field handling cannot slip through.

The malformed-file test has a row for a text field without a terminator, but that row uses a type 1 record, whose 260 units of 'a' fill the file path. On the writing side, file paths are tried right at the limit, whereas the only overlong registry text there is a value name of 300 units. The header promises the same rule for every text field: 259 units at most, and a field without a terminator makes the file invalid. Registry records also carry a root key before their text, and a registry value has two text fields, so their handling could go wrong while file paths stay correct.

Two mistakes would get past these checks. If the reader tested the terminator of the key path but not of the value name, a type 3 record with 260 units in its second field would be accepted, and the type 1 row would not notice. If the writer let a value name of 260 units through, the 300-unit check would still pass. With the new checks, the first input must make the whole file unreadable and the second must be refused.

I extend the two existing tests, because each already states the rule for file paths. In the malformed rows, every new record declares the length its type requires, 524 or 1044, and supplies that many bytes, so the missing terminator is its only fault. The type 3 record needs two rows, one per field. In the key path row, a short value name follows, so a search that runs past the key path would find a NUL in the next field; that row pins the check to the field itself.

For the writer, one registry value with 259 units in both fields must be accepted, which keeps the refusals from passing merely because the limit is too strict. Then 260 units are refused in the key path and the value name separately, and in the paths of a key and an association. The header's contract already requires these outcomes, so the library should need no change.

@@ -150,6 +150,16 @@
         b.U32(1).U32(520).Text(std::u16string(260, u'a'));
         cases.push_back({"path without a terminator", b.bytes});
     }
+    // The same fault in each text field of the registry records, whose lengths are right.
+    const std::u16string full(260, u'a');
+    cases.push_back({"type 3 key path without a terminator",
+                     good().U32(3).U32(1044).U32(kRootCurrentUser).Text(full).Field(u"V").bytes});
+    cases.push_back({"type 3 value name without a terminator",
+                     good().U32(3).U32(1044).U32(kRootCurrentUser).Field(u"K").Text(full).bytes});
+    cases.push_back({"type 4 key path without a terminator",
+                     good().U32(4).U32(524).U32(kRootLocalMachine).Text(full).bytes});
+    cases.push_back({"type 5 class key without a terminator",
+                     good().U32(5).U32(524).U32(kRootCurrentUser).Text(full).bytes});
     {
         FileBuilder b = good();
         // Byte 2 lies inside the marker.
@@ -177,6 +187,14 @@
     EXPECT_FALSE(WriteUninstallFile({UninstallRecord::File(u"C:\\" + std::u16string(257, u'a'))}));
     EXPECT_FALSE(
         WriteUninstallFile({UninstallRecord::RegistryValue(kRootLocalMachine, u"K", std::u16string(300, u'v'))}));
+    // The registry records' fields have the same limit: 259 units fit, 260 do not.
+    const std::u16string longest(259, u'k');
+    const std::u16string tooLong(260, u'k');
+    EXPECT_TRUE(WriteUninstallFile({UninstallRecord::RegistryValue(kRootCurrentUser, longest, longest)}));
+    EXPECT_FALSE(WriteUninstallFile({UninstallRecord::RegistryValue(kRootCurrentUser, tooLong, u"V")}));
+    EXPECT_FALSE(WriteUninstallFile({UninstallRecord::RegistryValue(kRootCurrentUser, u"K", tooLong)}));
+    EXPECT_FALSE(WriteUninstallFile({UninstallRecord::RegistryKey(kRootLocalMachine, tooLong)}));
+    EXPECT_FALSE(WriteUninstallFile({UninstallRecord::Association(kRootCurrentUser, tooLong)}));
     EXPECT_FALSE(WriteUninstallFile({UninstallRecord::File(std::u16string(u"C:\\a\0b", 6))}));
     EXPECT_FALSE(WriteUninstallFile({UninstallRecord{}}));
 }
